The title-sync test and the scheduled-times test each spell out the same steps: publish the changed event, sync, reopen the store and take its first meeting. The scheduled-times test also restates the old and new times as literals inside two conditionals, so its expectations can drift from its event. Have the shared steps written once and the expected times follow from the events, with every check kept.

Both tests end the same way. They call `m_week->publish({ event })`, run `MeetingFactory::syncTitles` against `context()`, and then look at `m_store->reopen().fetchMeetings().first()`. The reopening matters, because it drops the context and reads the file again, so the checks see what was saved and not what happens to be in memory. That sequence is the real subject of both tests, yet it is written out twice with nothing that gives it a name.

The scheduled-times test has a second problem. It overwrites `event.startDate` and `event.endDate` in place, so the original times are gone by the time of the checks. That is why each `QCOMPARE` of a scheduled time needs its own `moves ? ... : ...` with both times typed in again. The 10:30 in the second comparison appears nowhere else in the body, since it comes from the default 30 minutes of `CalendarWeek::event`. Someone who changes the event's start has to find and change the matching literals as well.

I put the sequence into a private member, `syncedWith`, next to `context()`, because it needs the week and the store of the running test; a free function would have to be given both. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a member that returns a pointer. The helper therefore returns `nullptr` when the event is not published, and each test verifies the pointer before using it. A failed publish still fails the test at that point, although the failure text then names the pointer and not the publish call. The returned meeting belongs to the reopened context, so it stays valid for the checks that follow, while any meeting pointer taken before the call dangles, as it already does after the reopening today.

For the times I keep `event` constant and make a copy, `moved`, that carries the new times. The expected side becomes one reference chosen by `moves`. I considered putting the expected start and end into the data table, but then the moved times would stand both in the rows and in the body, which is the same duplication in another place. I also leave the `moves` column alone: it states the expected outcome of each row separately from the inputs, and that is worth keeping even when it could be worked out from `fired`.

The expected values do not change. With `moves` true, the present lines expect 14:00 and 14:45, and the new ones read the same two times from `moved`. With `moves` false, they expect 10:00 and 10:30, and `event` holds exactly those, because it starts at 10:00 and lasts 30 minutes. The check that the meeting's own date stays at 10:00 remains a literal, since it holds in either case. In the title test, an event renamed to "Kickoff" is still published, synced and compared with the title read from the reopened store.

@@ -53,6 +53,17 @@
     QTemporaryDir m_archiveDir;
 
     ModelContext& context() { return m_store->context(); }
+
+    // Publishes the event as the whole week, syncs the linked meetings with it and returns the
+    // store's first meeting as it was saved; nullptr when the event was not published. Meetings
+    // taken from the store before the call are gone after it.
+    const Meeting* syncedWith(const EventInfo& event)
+    {
+        if (!m_week->publish({ event }))
+            return nullptr;
+        MeetingFactory::syncTitles(m_week->service, context());
+        return m_store->reopen().fetchMeetings().first();
+    }
 
 private slots:
     void init()
@@ -134,9 +145,9 @@
         QCOMPARE(meeting->title(), made);
 
         event.title = renamedTo;
-        QVERIFY(m_week->publish({ event }));
-        MeetingFactory::syncTitles(m_week->service, context());
-        QCOMPARE(m_store->reopen().fetchMeetings().first()->title(), synced);
+        const Meeting* stored = syncedWith(event);
+        QVERIFY(stored);
+        QCOMPARE(stored->title(), synced);
     }
 
     void attendees_data()
@@ -259,16 +270,17 @@
         QFETCH(bool, userEdited);
         QFETCH(bool, fired);
         QFETCH(bool, moves);
-        EventInfo event = CalendarWeek::event("standup", "Standup", local(5, 10));
+        const EventInfo event = CalendarWeek::event("standup", "Standup", local(5, 10));
         linked(context(), event, userEdited, fired);
-        event.startDate = local(5, 14);
-        event.endDate = local(5, 14, 45);
-        QVERIFY(m_week->publish({ event }));
-        MeetingFactory::syncTitles(m_week->service, context());
-
-        const Meeting* stored = m_store->reopen().fetchMeetings().first();
-        QCOMPARE(stored->scheduledStart().value_or(QDateTime()), moves ? local(5, 14) : local(5, 10));
-        QCOMPARE(stored->scheduledEnd().value_or(QDateTime()), moves ? local(5, 14, 45) : local(5, 10, 30));
+        EventInfo moved = event;
+        moved.startDate = local(5, 14);
+        moved.endDate = local(5, 14, 45);
+
+        const Meeting* stored = syncedWith(moved);
+        QVERIFY(stored);
+        const EventInfo& expected = moves ? moved : event;
+        QCOMPARE(stored->scheduledStart().value_or(QDateTime()), expected.startDate);
+        QCOMPARE(stored->scheduledEnd().value_or(QDateTime()), expected.endDate);
         QCOMPARE(stored->date(), local(5, 10));
     }
 };
